When sharing a competition fails while its rows are being stored, the error holds only the server's text, so an operator cannot tell whether the runners, the clubs or the header were refused. When a snapshot cannot be read because the clock table lacks its single row, the fetch probably fails without any explanation. Both failures should say what went wrong, keeping the server's text where there is one.

share_competition stores the rows one kind at a time with the same INSERT statement, and when it fails the function returns fail(r.error()). The kind appears in that statement only as a number, in a parameter and in the sequence name, so unless the server happens to mention it, the resulting error does not show which part of the competition was refused. The loop knows both the kind and data.size() at that point, and this information is simply dropped.

fetch_snapshot has a different gap. After SELECT seq FROM skarvel_clock, one condition covers two cases: the statement failed, or it succeeded with a row count other than 1. Both pass r.error() to fail. In the second case the server has nothing to complain about, and Result::error is documented as giving an empty string when there is no error. The caller therefore probably gets kFailed with an empty text, which is the least helpful outcome for a damaged database.

For the INSERT I want the message to start with the kind in words and the number of rows, followed by the server's text unchanged. A small switch from kind to text is enough. I prefer it to an array indexed by kind, because each text then stands beside its RowKind name and does not depend on the order of the enum. Printing the bare kind number would be shorter, but an operator has no way to interpret it. For the clock I split the condition: a failed statement keeps the server's text, and a wrong row count gets a sentence of its own with the count that was found.

Take two clubs whose INSERT the server refuses with the text "disk full". Today the error is "disk full"; afterwards it is "could not store the clubs (rows: 2): disk full". Writing the count as "rows: 2" also reads correctly for the header, which is a single row. If the connection breaks and r.error() is empty, the message ends after the colon but still names the kind. For an empty skarvel_clock, the error today is probably an empty string; afterwards it is "skarvel_clock holds 0 rows instead of 1". With two rows in the table, the same sentence reports 2.

The conditions under which either function fails stay as they are, and so does the way op advances after a successful INSERT. Callers will notice only the different error texts. The existing tests that I know of compare the status of these results, but it still has to be checked that no code matches on the exact error string. A test for the clock can delete the row from skarvel_clock after sharing, then expect kFailed and a text that mentions skarvel_clock. A test for the INSERT needs a server that refuses one kind of row, which is harder to arrange; it should pin down that the kind's text comes first and that the server's text is still there.

@@ -45,6 +45,30 @@
     // Empty slots up to used_end are skipped, so the rows keep slot order without gaps.
     for (int i = 0; i < t.used_end(); ++i)
         if (const R* r = t[i]) out.push_back(shared_bytes(*r));
+}
+
+// What the rows of a kind are called in an error message.
+const char* row_kind_text(int kind) {
+    switch (kind) {
+        case kRowRunners:
+            return "runners";
+        case kRowClubs:
+            return "clubs";
+        case kRowClasses:
+            return "classes";
+        case kRowCourses:
+            return "courses";
+        case kRowFinishLines:
+            return "finish lines";
+        case kRowCardReadouts:
+            return "card readouts";
+        case kRowInfo:
+            return "competition header";
+        case kRowNames:
+            return "long names";
+        default:
+            return "rows of an unknown kind";
+    }
 }
 
 // Reads the int32 key at the kind's key offset; it is only called when key_offset(kind) is not
@@ -184,7 +208,10 @@
             {pg::Param::number(kind), pg::Param::text(origin), pg::Param::number(op),
              bytea_array(data), int4_array(keys, present)},
             false);
-        if (!r.ok()) return fail(r.error());
+        // The server's text alone does not tell which part of the competition it refused.
+        if (!r.ok())
+            return fail(std::string("could not store the ") + row_kind_text(kind) +
+                        " (rows: " + std::to_string(data.size()) + "): " + r.error());
         op += static_cast<int>(data.size());
     }
     // The competition id is read back from the server within the same transaction, after the new
@@ -246,7 +273,10 @@
     }
     out.competition_id = schema.competition_id;
     r = db.exec("SELECT seq FROM skarvel_clock");
-    if (!r.ok() || r.rows() != 1) return fail(r.error());
+    if (!r.ok()) return fail(r.error());
+    // The statement itself succeeded here, so the server has no error text to pass on.
+    if (r.rows() != 1)
+        return fail("skarvel_clock holds " + std::to_string(r.rows()) + " rows instead of 1");
     out.change = r.integer(0, 0);
     // Deleted rows are left out, and ORDER BY kind, pos gives table order. The rows are fetched in
     // the binary form that server_rows reads.
